The command-line word-splitting tests print an operand such as --flag exactly like the option of that name, so a parser that wrongly reads options after "--" can pass. Operands and options should look different in the test output, and long names after "--" should be pinned as operands.

The helper `readAll` turns each word into text, and the cases compare only that text. When `word.known` is set, it prints `word.option()` plus any value; otherwise it prints `word.value` as it stands. An operand whose text is "--flag" therefore comes out the same as the option `flag`, so the expected string cannot say which of the two the parser returned. That matters most after "--", where operands are meant to look like options.

The case with the words "-", "--", "--flag", "-h" shows the gap. It expects "- --flag -h" today. If the parser still took "--flag" for the option, that part of the output would not change, and only "-h" would give a mistake away, because the option prints as "--h". With "--", "--value=v", "--flag" the present helper is blind altogether: a correct parser and one that ignores the end of options both give "--value=v --flag".

I put square brackets around operands in `readAll`, so the first example reads "[-] [--flag] [-h]" and the second "[--value=v] [--flag]". A parser that went on reading options would give "--value=v --flag" for the second and fail. I considered checking `word.known` in a separate test for the words after "--", but that would leave the table ambiguous for any later case. Marking the operand keeps one comparison per case and covers the whole table. Options keep the "--name" and "--name=value" form, and a refusal is still marked with "!", so expectations without operands stay valid.

The expectations that do contain operands have to follow: the plain words a, b and c, and "other" after `--mode`, which is not among the choices and so is an operand of its own. The second example becomes a new case, since it pins both a long name with a value and a bare one. The comments on the helper and on the test also describe how operands are printed, so they need to match.

@@ -16,7 +16,8 @@
 const KnownOption kKnownOptions[] = {
     {"flag"}, {"h"}, {"value", OptionValue::Required}, {"mode", OptionValue::Choice, "on|off"}};
 
-// Each word read, as "--name=value", "--name" or the operand itself; "!error" at a refusal.
+// Each word read, as "--name=value", "--name" or "[operand]"; "!error" at a refusal. The brackets
+// tell an operand such as "--flag" from the option of that name.
 std::string readAll(std::vector<const char*> words, bool singleDash) {
     OptionParser parser("prog", singleDash);
     parser.add(kKnownOptions, sizeof kKnownOptions / sizeof kKnownOptions[0]);
@@ -29,8 +30,9 @@
     // next() returns false both at the end of the words and at a refusal; only a non-empty error
     // tells the two apart.
     while (parser.next(word, error)) {
-        out += (out.empty() ? "" : " ") +
-               (word.known ? word.option() + (word.hasValue ? "=" + word.value : "") : word.value);
+        out += out.empty() ? "" : " ";
+        out += word.known ? word.option() + (word.hasValue ? "=" + word.value : "")
+                          : "[" + word.value + "]";
     }
     // Words read before the refusal stay in the output, so a case also shows how far the parser
     // got.
@@ -38,22 +40,23 @@
 }
 
 // Only the first '=' splits a word, so --value=x=y carries x=y. A Required option takes the next
-// word even if it looks like an option. After "--" every word is an operand, which is why -h comes
-// back as "-h" and not as "--h". Long names after one dash are accepted only with singleDash set,
-// but -h works without it.
+// word even if it looks like an option. After "--" every word is an operand, which is why --flag
+// and -h come back in brackets there. Long names after one dash are accepted only with singleDash
+// set, but -h works without it.
 TEST(OptionParser, SplitsWords) {
     struct Case {
         std::vector<const char*> words;
         bool singleDash;
         std::string read;
     } cases[] = {
-        {{"a", "--flag", "b", "--value", "v", "c"}, false, "a --flag b --value=v c"},
+        {{"a", "--flag", "b", "--value", "v", "c"}, false, "[a] --flag [b] --value=v [c]"},
         {{"--value=x=y", "--value", "--flag"}, false, "--value=x=y --value=--flag"},
         {{"--value="}, false, "--value="},
         {{"--mode", "on", "--mode", "other", "--mode=off"},
          false,
-         "--mode=on --mode other --mode=off"},
-        {{"-", "--", "--flag", "-h"}, false, "- --flag -h"},
+         "--mode=on --mode [other] --mode=off"},
+        {{"-", "--", "--flag", "-h"}, false, "[-] [--flag] [-h]"},
+        {{"--", "--value=v", "--flag"}, false, "[--value=v] [--flag]"},
         {{"-h", "-flag"}, false, "--h !unknown option -flag (see prog --help)"},
         {{"-flag", "-value", "-3"}, true, "--flag --value=-3"},
         {{"--value"}, true, "!--value needs a value (see prog --help)"},
